bench_export can print figures that do not belong to the run that was asked for. A count such as 8e3 or 8,000 is taken as 8 without any message, and a count too large for an int is not caught as such. Text that is not a number ends with "cannot hold the model", which hides the real mistake. A wrong node or mode count should stop the run before anything is built, with a message naming the argument. The peak-memory line should also give both of its figures in MB of the same size, so that they can be compared.

The purpose of this program is the handful of numbers it prints, so they have to describe the run that was asked for and be comparable with each other. I see two places where that fails. One is how the node and mode counts are read from argv, and the other is the unit of the peak memory figure. Both are silent: the output looks normal, and nothing tells the reader that it is off.

Both counts go through std::atoi. It converts the leading digits and ignores the rest, so "8e3" and "8,000" both come back as 8. That passes the test nodes < 1 || modes < 1, alloc_model_tables gets nodes_a = 9, and the run proceeds on a body a thousand times smaller than intended. For a benchmark this is worse than a failure, because somebody may keep the resulting time.

Text with no leading digits at all, for example a JSON path given as the first argument, does end the run, since atoi turns it into 0. But the message is then "bench_export: cannot hold the model", the same one that a failed allocation gives. It sends the reader looking for memory when the argument is wrong. The same happens with 0 or a negative count.

Large values are the third case. The standard leaves atoi undefined when the value does not fit an int. In practice, where long has 64 bits, a library that converts through long and then narrows turns 4294967297 into 1, which is again a plausible count. Even a value that does fit can go wrong: 2147483647 nodes makes nodes + 1 overflow in the assignment to model.nodes_a, and that assignment comes before the test of the counts.

I therefore read each count with std::strtol and look at where it stopped. If nothing was converted or characters are left over, the argument is not a whole number. If errno is ERANGE or the value is outside 1 to the given limit, it is out of range. The two cases get separate messages, and each one names nodes or modes and repeats the text as typed. For "8e3" the run now prints that nodes: "8e3" is not a whole number and returns 1, while "8000" still gives 8000.

I considered std::from_chars, which also reports where it stopped. It refuses leading blanks and a plus sign, though, and atoi accepts both, so an argument such as "+8000" that works today would start to fail. strtol has the same rules as atoi for the start of the text and differs only in what it tells me about the end and the range. Accepting "8e3" as 8000 by going through a floating-point conversion would be possible too, but then fractions need a rule, and a clear refusal is enough for a bench.

The limits differ on purpose. For modes it is INT_MAX, because modes_a takes the count as it is. For nodes it is INT_MAX - 1, because nodes_a is one more and is an int as well. At the other end, one node stays allowed: it gives nodes_a = 2, and the tables need counts of at least 2 and 1.

Once the counts are checked while they are read, the tests for values below 1 in front of alloc_model_tables have nothing left to catch, so the condition shrinks to the allocation itself. Its message then means exactly what it says. The comment there explains the old order of tests and the effect of atoi, so it has to be rewritten as well. The exit status stays 1 for a bad argument, as it is today for zero or for text without digits, and the defaults of 8000 and 100 still apply when an argument is missing.

The memory line divides ru.ru_maxrss by 1024.0. Linux reports that field in units of 1024 bytes, so the quotient is in units of 1048576 bytes, yet it is printed as MB. The second figure in the same line, shapes, is divided by 1e6. A ru_maxrss of 200000 is 204.8 million bytes and prints as 195 MB today, next to a shapes figure of 38 MB for the default body that uses the smaller unit. The peak comes out almost 5 percent too low compared with its neighbour.

I convert the peak to 1e6 bytes and leave shapes alone. That way the same process prints 205 MB, and the worked comment about 38.4 MB for the default body remains correct. Going the other way and dividing shapes by 1048576 would make that comment false, and it would put the label MB on a different unit. Peak figures noted from earlier runs will look slightly smaller than new ones for the same memory, so the opening comment now states which MB is meant.

A check should run the program with small counts and with bad ones. "8e3", "8,000", an empty string, "0", "-5" and "4294967297" as nodes should each return 1 with a message that names nodes, and no output file should be written. The same texts as the second argument should name modes. "2147483647" should be refused for nodes as out of range, but for modes it should get as far as the allocation, which probably fails at once. "1 1" and "+20 5" should still run to the end.

@@ -1,29 +1,62 @@
 // bench_export: builds in memory a solved model of 8,000 nodes and 100 modes in which every
 // mode moves every node in every degree of freedom (some nodes held), then writes its JSON
 // results document and its CSV mode table to /tmp and prints the times. Optional arguments:
-// nodes, modes, JSON path. Also prints the peak resident memory of the process.
+// nodes, modes, JSON path. The two counts are whole numbers of at least 1; anything else ends
+// the run with a message before the model is built. Also prints the peak resident memory of the
+// process. Every size printed is in MB of 1e6 bytes.
 #include "export/export.h"
 #include "results/results.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 
+// Reads the count argument called `name` from `text`: a whole decimal number from 1 to `most`.
+// Returns true with the number in *count, or false after a message on stderr that names the
+// argument; *count is unchanged then.
+static bool read_count(const char* name, const char* text, int most, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that it cannot use, so "8e3" and "8,000" both give 8.
+    // Characters left over therefore make the argument wrong, as does text without any digits.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_export: %s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    // ERANGE stands for a number that does not even fit a long.
+    if (errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_export: %s: %s is not between 1 and %d\n", name, text, most);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 8000;
-    const int modes = argc > 2 ? std::atoi(argv[2]) : 100;
+    int nodes = 8000;
+    int modes = 100;
+    // A wrong count ends the run here: times of a body of another size than the one asked for
+    // would look like any other result. The limit for nodes leaves room for nodes_a, which is
+    // nodes + 1 and an int too.
+    if (argc > 1 && !read_count("nodes", argv[1], INT_MAX - 1, &nodes))
+        return 1;
+    if (argc > 2 && !read_count("modes", argv[2], INT_MAX, &modes))
+        return 1;
     const std::string path = argc > 3 ? argv[3] : "/tmp/velmora-bench-results.json";
     // Both counts have to be set before alloc_model_tables, which takes no arguments. nodes_a is
     // one more than the number of nodes, so 8000 nodes give 8001, while the loops below fill
     // indexes 0 to 7999.
     model.nodes_a = nodes + 1;
     model.modes_a = modes;
-    // The counts are tested first, so a zero or negative one never reaches the allocation. Text
-    // that is not a number ends here too, since atoi turns it into 0.
-    if (nodes < 1 || modes < 1 || !alloc_model_tables()) {
+    // read_count lets no count below 1 through, so a failure here means that the tables of this
+    // body are too large to be held.
+    if (!alloc_model_tables()) {
         std::fprintf(stderr, "bench_export: cannot hold the model\n");
         return 1;
     }
@@ -105,7 +138,9 @@
     // Eight bytes per double, six components per node and mode: 8 x 100 x 6 x 8000 is 38.4 MB for
     // the default body.
     double shapes = 8.0 * modes * 6.0 * nodes / 1e6;
-    std::printf("peak resident %.0f MB (the mode shapes alone: %.0f MB)\n", ru.ru_maxrss / 1024.0,
-                shapes);
+    // Linux gives ru_maxrss in units of 1024 bytes. It is converted to MB of 1e6 bytes, the unit
+    // of shapes, so that the two figures of the line can be compared.
+    const double peak_mb = static_cast<double>(ru.ru_maxrss) * 1024.0 / 1e6;
+    std::printf("peak resident %.0f MB (the mode shapes alone: %.0f MB)\n", peak_mb, shapes);
     return 0;
 }
